The search_rank tests can only use a cutoff that is fixed before the query starts, because the ranking helper returns nothing until the last row has been read. RankSearch, however, promises that the cutoff is read at every row, and a search for the best few rows needs exactly that. Please cover cutoffs that change during a running search: one that tightens as better rows arrive, and one that goes away and comes back. Check plain ranking, a deferred inverse document frequency and remembered phrase counts, so that a stale cutoff cannot silently lose good rows.

The fixture's rank helper takes a query and a RankSearch pointer, steps the statement to its end, and returns all rows in one vector. A caller can therefore set the cutoff before the first row and look at the results after the last one, but it has no chance to act in between. Every cutoff tried through this helper is constant for the whole search.

That leaves out half of the contract. The declaration of RankSearch says that cutoff is set by the caller and read at every row, and that search_rank may answer NULL for a row whose rank is certainly greater. A version of search_rank that copied the cutoff at the first row and kept the copy would behave correctly under any constant cutoff, so these tests would not notice it.

The changing cutoff is also the useful one. A search for the best N rows starts without a cutoff, collects N rows, and from then on needs nothing worse than the worst row it holds. Each better row lowers that limit further, unless another row it holds shares the worst rank. The function best_matches, declared in the same header, probably works this way, although that would have to be confirmed in its definition.

Testing best_matches directly is an alternative, but it brings in message visibility and accounts, which this fixture does not set up. A failure there would not say whether ranking or filtering is at fault. I prefer to stay at the level of search_rank and reproduce only the tightening, because both scores of each row are then at hand.

The smallest opening in rank is an optional callback that it calls after it has stored a row and before it steps to the next one. The query has no ORDER BY, so SQLite computes search_rank for a row during the step that returns that row. A cutoff changed in the callback is therefore the one that the next row meets. The parameter defaults to an empty std::function, so the existing two-argument calls keep their meaning.

A second stepping loop inside the new tests would also work, but it would repeat the SQL text, the four weights and the pointer binding. Those have to agree between bm25 and search_rank, so one copy is safer than two.

The best-N side is a small class, BestRows. It ignores NULL rows and inserts each ranked row after those of equal rank. It drops the last row when it holds more than the limit, and it sets the cutoff to the worst kept rank once it holds exactly the limit. Inserting after equal ranks means that the earlier row wins a tie, which is also what a stable sort of the uncut rows gives, so the two can be compared id by id.

Take a limit of 1 and three rows whose ranks are -2.0, -1.0 and -3.0, in that order. With the present helper, a cutoff of -2.0 set beforehand stays -2.0 for all three rows. With the callback, the first row meets no cutoff and sets it to -2.0. The second row may come back as NULL because -1.0 is greater, and the third must be ranked and moves the cutoff to -3.0. The result is the row with -3.0.

The check on a NULL row must use the cutoff that search_rank saw for that row. The callback therefore checks the row first and lets BestRows change the cutoff afterwards. If a row were NULL while no cutoff was set, value() on the empty optional would throw and the test would fail, which is right, since nothing permits leaving that row out.

Deferral needs some care. A deferred rank is on a different scale from bm25, so the exact values come from an uncut search with the same settings, not from the bm25 column. The header also allows rows with distinct deferred ranks to receive equal full ranks. For that reason I compare ids with the uncut order of the same setup, and separately compare the kept rows' bm25 scores with the best bm25 scores in sorted order. Both comparisons hold whether or not ties appear.

Remembered phrase counts need the text of each phrase in the order of the query. The query strings separate phrases with single spaces, so splitting at the spaces is enough: the query "beta"* "gamma"* gives the two keys "beta"* and "gamma"*, and a query without a space gives itself. I leave out combining remembered counts with deferral, because the header does not say whether search_rank still defers once it already knows a count.

The limits 1, 5, 50 and 400 cover different situations. A limit of 1 tightens as hard as possible. A limit of 400 is never reached, because the fixture inserts 400 rows and deletes some of them, so the cutoff stays unset and every match must be kept. The expected size is the smaller of the limit and the number of matches, which also covers a query with fewer than 50 matches.

Tightening alone only moves the cutoff in one direction. The second test therefore alternates between no cutoff and the best rank of the query. If an earlier cutoff were still in force at a row that should have none, that row could become NULL and fail the check. A row whose rank equals the best one has to be ranked in either state.

Both tests also need evidence that rows really are left out, since a cutoff that is ignored would satisfy all the other checks. The header says only that search_rank may answer NULL, so I do not demand a particular row or a number for each query and limit. I count the rows left out for each setup over all queries and require more than zero, so a setup that never applies a changed cutoff still fails.

@@ -3,8 +3,9 @@
  * less the ones deleted. Each test runs a MATCH query that selects rowid, bm25 and search_rank
  * with the same four column weights, binds an optional RankSearch as a pointer parameter, and
  * compares the two scores bit for bit. The tests cover ranking with no RankSearch, deferring the
- * inverse document frequency to rank_with_idf, a cutoff that turns worse rows into NULL, and
- * phrase counts remembered by phrase text across searches and database changes.
+ * inverse document frequency to rank_with_idf, a cutoff that turns worse rows into NULL, whether
+ * it is fixed or changes while the search runs, and phrase counts remembered by phrase text across
+ * searches and database changes.
  */
 #include "store_fixture.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <cstring>
@@ -67,7 +69,10 @@
     // Runs one MATCH query and returns every row with both scores; search may be nullptr, and
     // search_rank then gets no RankSearch. The weights 10, 5, 2 and 1 go to the four columns in
     // table order, and both functions must get the same ones for the comparisons to hold.
-    std::vector<RankedRow> rank(const std::string& query, RankSearch* search) {
+    // after_row, when given, is called with each row before the next one is ranked, so it may change
+    // the search for the rows still to come.
+    std::vector<RankedRow> rank(const std::string& query, RankSearch* search,
+                                const std::function<void(const RankedRow&)>& after_row = {}) {
         auto statement = bound_statement(store, Prepare::once,
                                          "SELECT rowid, bm25(messages_fts, 10.0, 5.0, 2.0, 1.0), "
                                          "search_rank(messages_fts, ?2, 10.0, 5.0, 2.0, 1.0) FROM messages_fts "
@@ -91,6 +96,7 @@
             // rank of 0.
             if (sqlite3_column_type(row, 2) != SQLITE_NULL) ranked = sqlite3_column_double(row, 2);
             rows.push_back({sqlite3_column_int64(row, 0), sqlite3_column_double(row, 1), ranked});
+            if (after_row) after_row(rows.back());
         }
         return rows;
     }
@@ -102,6 +108,68 @@
 
 const std::vector<std::string> queries{"\"alpha\"*", "\"al\"*", "\"alpha\"", "\"beta\"* \"gamma\"*",
                                        "\"al-pha\"*", "\"delta\"* \"alp\"* \"beta\"*", "\"a\"*", "\"alphabet\""};
+
+// The phrases of one of the queries above, in order; a space only ever separates phrases there.
+std::vector<std::string> phrases_of(const std::string& query) {
+    std::vector<std::string> phrases;
+    for (std::size_t start = 0; start < query.size();) {
+        const std::size_t end = std::min(query.find(' ', start), query.size());
+        phrases.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    return phrases;
+}
+
+// The ways to set up a search of the query, by name, all without a cutoff.
+std::map<std::string, RankSearch> setups(const std::string& query) {
+    std::map<std::string, RankSearch> ways;
+    ways.emplace("plain", RankSearch{});
+    ways["deferred"].defer_idf = true;
+    ways["remembered"].phrases = phrases_of(query);
+    return ways;
+}
+
+double rank_of(const RankedRow& row) { return row.ranked.value(); }
+
+// The rank of every row by rowid, from a search without a cutoff.
+std::map<std::int64_t, double> exact_ranks(const std::vector<RankedRow>& rows) {
+    std::map<std::int64_t, double> exact;
+    for (const RankedRow& row : rows) exact[row.id] = rank_of(row);
+    return exact;
+}
+
+// Checks a row while search still has the cutoff the row was ranked under: it has its exact rank,
+// or it was left out and ranks worse than the cutoff. Returns whether it was left out.
+bool was_left_out(const RankedRow& row, const std::map<std::int64_t, double>& exact, const RankSearch& search,
+                  const std::string& what) {
+    if (row.ranked) {
+        EXPECT_TRUE(same_bits(*row.ranked, exact.at(row.id))) << what << " row " << row.id;
+        return false;
+    }
+    // value() throws when no cutoff was set, as nothing then allows leaving the row out.
+    EXPECT_GT(exact.at(row.id), search.cutoff.value()) << what << " row " << row.id;
+    return true;
+}
+
+// Keeps the `limit` best rows of a running search, equal ranks in the order they come, and
+// tightens the search's cutoff to the worst rank kept once it has that many.
+class BestRows {
+public:
+    BestRows(RankSearch& search, std::size_t limit) : search_(search), limit_(limit) {}
+
+    void take(const RankedRow& row) {
+        if (!row.ranked) return;
+        rows_.insert(std::ranges::upper_bound(rows_, *row.ranked, {}, rank_of), row);
+        if (rows_.size() > limit_) rows_.pop_back();
+        if (rows_.size() == limit_) search_.cutoff = rows_.back().ranked;
+    }
+    const std::vector<RankedRow>& rows() const { return rows_; }
+
+private:
+    RankSearch& search_;
+    std::size_t limit_;
+    std::vector<RankedRow> rows_;
+};
 
 TEST_F(SearchRankTest, RanksEveryRowExactlyLikeBm25) {
     for (const std::string& query : queries) {
@@ -187,6 +255,67 @@
     }
 }
 
+// A search for the best few rows that tightens its cutoff as better rows arrive ends with the rows
+// that a search without a cutoff puts first, and so with bm25's best scores.
+TEST_F(SearchRankTest, CutoffTightenedDuringTheSearchKeepsTheBestRows) {
+    std::map<std::string, std::size_t> left_out;
+    for (const std::string& query : queries) {
+        for (const auto& [name, setup] : setups(query)) {
+            std::size_t& dropped = left_out[name];
+            RankSearch uncut = setup;
+            auto expected = rank(query, &uncut);
+            const auto exact = exact_ranks(expected);
+            std::vector<double> scores;
+            for (const RankedRow& row : expected) scores.push_back(row.bm25);
+            std::ranges::stable_sort(expected, {}, rank_of);
+            std::ranges::sort(scores);
+            // 400 is more than the rows in the table, so that search never gets a cutoff.
+            for (const std::size_t limit : {1U, 5U, 50U, 400U}) {
+                const std::string what = query + ", " + name + ", best " + std::to_string(limit);
+                RankSearch search = setup;
+                BestRows best(search, limit);
+                rank(query, &search, [&](const RankedRow& row) {
+                    if (was_left_out(row, exact, search, what)) ++dropped;
+                    best.take(row);
+                });
+                ASSERT_EQ(best.rows().size(), std::min(limit, expected.size())) << what;
+                for (std::size_t place = 0; place < best.rows().size(); ++place) {
+                    EXPECT_EQ(best.rows()[place].id, expected[place].id) << what << " place " << place;
+                    EXPECT_TRUE(same_bits(best.rows()[place].bm25, scores[place])) << what << " place " << place;
+                }
+            }
+        }
+    }
+    for (const auto& [name, count] : left_out) EXPECT_GT(count, 0U) << name;
+}
+
+// The cutoff may also go away and come back during one search: every other row is reached without
+// a cutoff and must be ranked, the rows between them are held against the best rank of all.
+TEST_F(SearchRankTest, CutoffIsReadAgainAtEveryRow) {
+    std::map<std::string, std::size_t> left_out;
+    for (const std::string& query : queries) {
+        for (const auto& [name, setup] : setups(query)) {
+            std::size_t& dropped = left_out[name];
+            const std::string what = query + ", " + name;
+            RankSearch uncut = setup;
+            const auto rows = rank(query, &uncut);
+            ASSERT_FALSE(rows.empty()) << what;
+            const auto exact = exact_ranks(rows);
+            const double best = rank_of(*std::ranges::min_element(rows, {}, rank_of));
+            RankSearch search = setup;
+            rank(query, &search, [&](const RankedRow& row) {
+                if (was_left_out(row, exact, search, what)) ++dropped;
+                if (search.cutoff) {
+                    search.cutoff.reset();
+                } else {
+                    search.cutoff = best;
+                }
+            });
+        }
+    }
+    for (const auto& [name, count] : left_out) EXPECT_GT(count, 0U) << name;
+}
+
 // The number of rows holding each phrase is remembered under the phrase's text until the
 // database changes, in whatever way it changes. (A rare phrase: the rank of a phrase in more than
 // half of the rows does not depend on the count.)
